When a details column is narrow, its header title is cut with an ellipsis, and the sort arrow at the end is the first thing lost. Resting the pointer on a cut title should show the whole title; titles that fit should stay without a tooltip.

HeaderCell paints text_ through div_truncate, which cuts the text to the box it is given and puts the ellipsis on the right by default. The column titles carry their sort indicator at the end, so a cut removes the arrow first and the user can no longer see which way the list is sorted. Nothing in the cell offers the full text, so the only way to read it is to widen the column.

I handle QEvent::ToolTip in the cell instead of calling setToolTip from set_text. Whether a title fits depends on the cell's width and font as well as on its text, so a tooltip stored when the text is set would go stale after a resize. At the moment the tooltip is requested, the cell knows all three. Eliding in the middle would save the arrow, but it would still hide part of the title, and it would change how cut titles are painted.

The check has to measure against the same box that paintEvent uses, including the 4 px margin of right-aligned cells. I therefore move that rectangle into text_rect(), and both places call it. Painting itself keeps the same box, alignment and text.

Take a right-aligned cell 48 px wide, which leaves 44 px for text. A title that measures 60 px is cut, and hovering over it shows nothing today; with the new check, 60 is greater than 44, so the full title appears at the pointer. If the cell is 64 px wide, the box is 60 px, the comparison is false, and the event goes on to QWidget::event as it does now. All other events take that path too. A test should send a QHelpEvent to a cell at both widths and compare QToolTip::text(), choosing the widths from the measured text because font metrics differ between machines. It should also cover a left-aligned cell, which has no margin.

@@ -8,9 +8,11 @@
 #include "pane/ui/column_header_view.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +43,20 @@
     QString text() const { return text_; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the title is cut depends on the present width and font, so it is measured when
+        // the tooltip is asked for; a title that fits shows none.
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text_) > text_rect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette_qcolor(PaletteToken::Muted));
-        const QRect inner = rect().adjusted(0, 0, right_aligned_ ? -4 : 0, 0);
-        div_truncate(painter, inner,
+        div_truncate(painter, text_rect(),
                      Qt::AlignVCenter | (right_aligned_ ? Qt::AlignRight : Qt::AlignLeft), text_);
     }
     // Accepting the press makes this cell the mouse grabber, so the release comes here too; an
@@ -61,6 +72,9 @@
     }
 
 private:
+    // The box the title is painted in and cut to.
+    QRect text_rect() const { return rect().adjusted(0, 0, right_aligned_ ? -4 : 0, 0); }
+
     bool right_aligned_;
     QString text_;
 };
